The remote panel tests only ever run with one host that answers. Nothing checks that two hosts listing the same port and the same pid stay separate rows, or that Return stops the process on the chosen host and not on its twin. A mix-up there would stop the wrong machine's process. Please cover that case. The fixture's settled check also holds only for exactly two hosts, so the settings test cannot wait for the outcome of a host it adds. It should hold for however many hosts are stored, and that test should check the added host's state.

The fake ssh has one branch that answers with a listing, `alpha`, and its catch-all branch refuses. A test can therefore show one working remote host at most. The selection in `PortListState` is a host plus a port, and with a single answering host the only possible clash is between this machine and `alpha`. Code that merely separated local rows from remote ones would pass such a test, even if it confused two remote hosts with each other.

The second limit is `settled`. It compares `sections.size()` with the literal 2, and its comment admits that this fails once a third host exists. With `alpha`, `broken` and one more stored, the size is 3, so `settled` stays false however long the test waits. The settings test works around this by waiting for three entries in `hostLines()`, which says only that a line exists for `dev@gamma`, not what became of the connection.

For the script I let `beta` share the `alpha` branch instead of writing a listing of its own. Distinct pids would be easier to read in the log, but identical ones make the stricter test: both hosts then have webapp on 8080 with pid 41 and metrics on 9090 with pid 42, so the host name is the only difference. The script already writes `$host` before the first line it receives, so the call log can still tell the two apart.

For `settled`, I compare the number of sections with the number of entries in the `remoteHosts` setting. Passing an expected count at each call would also work, but the fixture already owns the defaults, and the number would have to be kept right by hand. The size comparison still matters: `all_of` is true for an empty list, so without it a test could go on before any section exists. With two hosts stored the comparison is 2 against 2, as today; with three it becomes 3 against 3 and no longer fails for good. The setting may hold entries that are refused or repeated, and those get no section, so the check suits lists of valid, distinct destinations, which is what the tests that wait on it store.

The new test adds `beta` through `RemoteHosts::add`, so the fixture's constructor needs no parameter. The order becomes `alpha`, `broken`, `beta`. With node on 3000 here, the rows should be 3000 for this machine, then 8080 and 9090 for `alpha`, then 8080 and 9090 for `beta`. `broken` has never listed anything, so it adds no row between them. I compare the whole list, which pins both the order and the host of each row.

Four presses of Down from no selection lead to flat index 3, which is `beta`'s 8080. Return should then log `beta p=41 t=0`. If the stop went to the first host with that port, the log would show `alpha p=41` instead, so the test also requires that text to be absent and `localStops` to be empty. I check the selected host and port before pressing Return, so a failure tells whether the selection or the stop went wrong.

A search for webapp comes last and should leave 8080 twice, once per host. I keep it after the key presses because I would otherwise have to check how the popover treats the selection when the search text changes. I compare rows only, since a header also carries the state of a host that is not connected, and that state may change once the script's session ends.

In the settings test, the wait can now use `settled` together with the three lines. `dev@gamma` falls into the script's refusing branch, so its line should begin with `dev@gamma: failed: `. I leave the rest of the reason out, because the wording for a missing key is already pinned for `broken`. The comment saying that `settled` cannot serve there becomes false and has to go, as does the one in the fixture about a third host.

@@ -26,7 +26,7 @@
 namespace vettra {
 namespace {
 
-// An ssh that answers as the listing script does on "alpha", and as a host that wants a
+// An ssh that answers as the listing script does on "alpha" and "beta", and as a host that wants a
 // password on "broken"; it records the destination and the first line of each script it was
 // given.
 const char* const fakeSsh = R"SH(#!/bin/sh
@@ -36,7 +36,7 @@
 cat >/dev/null
 echo "$host $first" >> "$0.calls"
 case "$host" in
-alpha)
+alpha|beta)
   printf '%s\n' "vettra-remote 1" "vettra-remote ss" \
     't LISTEN 0 1 0.0.0.0:8080 0.0.0.0:* users:(("webapp",pid=41,fd=3))' \
     't LISTEN 0 1 127.0.0.1:9090 0.0.0.0:* users:(("metrics",pid=42,fd=3))' \
@@ -81,10 +81,13 @@
     }
     bool settled() const {
         // A failed host counts as settled, since broken never connects. The size check matters
-        // because all_of is true for an empty list; it also means that this no longer holds once a
-        // third host is added.
+        // because all_of is true for an empty list; it follows the setting, so that a host added
+        // by a test is waited for too.
         const auto& sections = hosts->sections().value();
-        return sections.size() == 2 && std::all_of(sections.begin(), sections.end(), [](auto& s) {
+        const qsizetype stored =
+            panel.defaults.value(Settings::remoteHosts).value_or(QVariantList()).size();
+        return sections.size() == stored &&
+               std::all_of(sections.begin(), sections.end(), [](auto& s) {
                    return s.state.connection != RemoteHostState::Connection::Connecting;
                });
     }
@@ -258,6 +261,43 @@
     EXPECT_EQ(view.model().selectedPort(), 8080);
 }
 
+// alpha and beta give the same listing, pids included, so only the host tells their rows apart.
+TEST(RemotePanelTest, TwoHostsWithTheSameListingAreShownAndStoppedApart) {
+    RemoteFixture f;
+    // The setting now names alpha, broken and beta, in this order.
+    ASSERT_TRUE(f.hosts->add(QStringLiteral("beta")));
+    std::vector<qint64> localStops;
+    PopoverView view(f.panel.scanner, f.panel.favorites, f.panel.defaults);
+    view.model().setListenerStop(test::stopInto(localStops));
+    view.setRemoteHosts(f.hosts.get());
+    view.show();
+    ASSERT_TRUE(f.panel.publish(PortList{PortProcess(3000, 7, QStringLiteral("node"), true, 5)}));
+    ASSERT_TRUE(test::waitUntil([&] { return f.settled(); }));
+
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QList<std::pair<QString, qint64>> allRows{
+        {QString(), 3000}, {alpha, 8080}, {alpha, 9090}, {beta, 8080}, {beta, 9090}};
+    EXPECT_EQ(shown(view).rows, allRows);
+
+    // Flat index 3 is beta's 8080, two rows below alpha's.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view.searchField(), Qt::Key_Down);
+    EXPECT_EQ(view.model().selectedIndex(), 3);
+    EXPECT_EQ(view.model().selectedHost(), "beta");
+    EXPECT_EQ(view.model().selectedPort(), 8080);
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return f.calls().contains("beta p=41 t=0"); }))
+        << f.calls().toStdString();
+    EXPECT_FALSE(f.calls().contains("alpha p=41")) << f.calls().toStdString();
+    EXPECT_TRUE(localStops.empty());
+
+    // The search finds webapp on both hosts.
+    view.searchField()->setText(QStringLiteral("webapp"));
+    const QList<std::pair<QString, qint64>> foundRows{{alpha, 8080}, {beta, 8080}};
+    EXPECT_EQ(shown(view).rows, foundRows);
+}
+
 TEST(RemotePanelTest, SettingsRowsShowEachHostsStateAndEditTheList) {
     RemoteFixture f;
     RemoteHostsSettings settings(*f.hosts);
@@ -282,8 +322,10 @@
     EXPECT_EQ(f.panel.defaults.value(Settings::remoteHosts),
               (QVariantList{QStringLiteral("alpha"), QStringLiteral("broken"),
                             QStringLiteral("dev@gamma")}));
-    // settled cannot serve here, as it expects two sections.
-    ASSERT_TRUE(test::waitUntil([&] { return settings.hostLines().size() == 3; }));
+    // The new host is tried like the stored ones, and the script turns it away as it does broken.
+    ASSERT_TRUE(test::waitUntil([&] { return f.settled() && settings.hostLines().size() == 3; }));
+    EXPECT_TRUE(settings.hostLines()[2].startsWith("dev@gamma: failed: "))
+        << settings.hostLines()[2].toStdString();
 
     // The button is found by its accessible name. If that text changes, nothing is clicked and the
     // expectation after the loop fails.
